The save tests pin a first publish well, but several promised outcomes go unchecked. Nothing covers a save that only writes locally, the notifications about files the server now holds, the forecast of files a save may publish, or a second save after a good, stopped or broken one. A regression there could mislead the operator about what reached the server. Please cover these cases against the test servers, including an unreachable server and one lost halfway. The two tests that choose their own server address should also stop repeating their client and upload-pass setup.

The existing tests look at a save mainly through its report and the requests the server logs. SaveAndPublish also takes a mode, a progress function and a function that is told of files the server holds. The direct calls I am touching stop after the upload runner, so the mode and the last callback are never exercised there. My aim is to pin those arguments and what happens on the save after the first one.

The callback matters most when something goes wrong. In the test that stops the server at index 4, LIST_BACKGROUND_USER.db has already gone up and bg1.png has already been asked about twice. LIST_FOLDER_USER.db is the upload that meets the dead server. Today the test checks that report.published holds only LIST_BACKGROUND_USER.db. With a collector passed in, the told set must be exactly that list and images\background\bg1.png.

I collect the told names into a std::set instead of a vector. One picture can be named twice, as bg1.png is, and the order between accepted files and images the server already had is not something I want to freeze. The report's published list keeps its order in the healthy room, so I compare that one as Lines. HeldByServer joins published and onServer, which gives the set the callback should have delivered.

For the healthy room I make the callback itself ask the server whether it has the file. That pins the timing: a name told too early fails at once, although the final sets would still agree. The names use backslashes, and the reference server maps stored names of that form, so "pcroom/room/" plus the told name can be used directly.

The same test takes FilesASaveMayPublish before the save. Its promise is that each file appears once and that pictures come from the document, so images\user\2_new.png must already be there. I compare only in one direction: whatever the save tells of must have been foreseen. LIST_MENU.db is exempt, because it is a shared catalogue without edits and the forecast's wording does not clearly name it. Requiring it would be a guess.

A second save of the same desktop is the next gap. After the first one the server holds 2_new.png, new.png and sys.png, so the second should ask about them and send none of them. The published list then shrinks from twelve names to nine, all lists, layout, launcher file and preview, while onServer grows from four distinct images to seven. I also check that no logged request starts with Upload("images/"), so a wrong report cannot hide an unnecessary transfer.

The retry goes through RunSaveCommand, because the question to the operator belongs to the command and not to SaveAndPublish. I make the first pass return a result with stopped set and desktop001.xml in notAttempted, and the second call runs the real pass. Stopping a real pass from its progress function would also be possible, but then the test depends on whether the step just announced still runs, which is a different question.

With one queued yes, that test expects two passes, one question, two kDone steps and one end of the program. It also expects exactly one registration request over both attempts. That count is the important part: the first attempt has no accepted layout, so registering there would pair a new preview with the old layout on the server. The last request must be the synchronisation.

The local-only mode fits the desktop 0 fixture, since its client is connected but has sent nothing yet. I pass a runner that counts its calls and expect zero, an empty request log and the same six written names as a publishing save. I do not assert on keptLocal or notAttempted. HasProblems looks only at notWritten in this mode, so those lists may legitimately carry names, and fixing them as empty would claim too much.

HasProblems still has to be true for a local-only save when a file cannot be written. The test with a folder in the place of LIST_IMAGE_000.db already creates that failure, so I repeat the save there in local-only mode and expect the same notWritten entry. Publishing is irrelevant to that result, which shows that the mode does not silence a real write error.

Two tests build a client by hand and then repeat the same address, pause and pass code in a lambda. Adding a callback to both would make the duplication worse. DirectPass already does this work but has no way to choose an address, so I give it an optional third parameter. Its default leaves existing calls on the address from the environment. ConnectTo sets up the test's own client and returns the address, so both clients get the same one.

This changes one detail in the test without a server. At present the client and the pass each call test::UnusedPort(), so they may aim at two different ports. Afterwards both use one port on which nothing listens. Every request still fails, so the expectations on keptLocal and notAttempted stand. The told set must be empty there, because no file was accepted and no image question got an answer.

In the broken-upload test, take images/icons/p.png as input. The report puts images\icons\p.png in keptLocal, and the new check requires that this name is missing from the told set. The drop rule is then cleared and the same client saves again, which must leave no problems and an empty message. For desktop002.xml the same second save must also register, although the first one skipped it. This confirms that one broken upload does not spoil the client for later saves.

The file already uses std::find and std::replace, and the new checks add std::count_if, std::set and std::optional, so I include the standard headers directly instead of relying on the project's headers. No expectation is relaxed. What remains to be confirmed by a build is mostly the exact spelling of the background picture in the told set, which I take to be stored with backslashes like the other list entries.

@@ -19,6 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vodirev {
 namespace {
@@ -51,10 +57,15 @@
 // Returns a runner that does the upload pass in this process with its own client and a pause that
 // returns at once. progressSeen, when given, collects the index of each progress call; atStep runs
 // at every index so a test can act at a chosen point of the pass, as stopping the server does.
+// address, when given, is the server the pass talks to instead of the environment's.
 UploadPassRunner DirectPass(std::vector<int>* progressSeen = nullptr,
-                            std::function<void(int)> atStep = {}) {
-    return [progressSeen, atStep](const std::string& roomId, int desktop) {
+                            std::function<void(int)> atStep = {},
+                            std::optional<ServerAddress> address = std::nullopt) {
+    return [progressSeen, atStep, address](const std::string& roomId, int desktop) {
         CServerClient client;
+        if (address) {
+            client.SetServerAddress(*address);
+        }
         client.SetPauseFunction([](int) {});
         UploadPass pass(client, roomId, desktop);
         // The callback's name and third argument are ignored; only the index is used.
@@ -67,6 +78,30 @@
             }
         });
     };
+}
+
+// Connects client, without pauses, to a loopback port and returns that address for the pass.
+ServerAddress ConnectTo(CServerClient& client, int port) {
+    const ServerAddress address{"127.0.0.1", port};
+    client.SetServerAddress(address);
+    client.SetPauseFunction([](int) {});
+    client.Connect();
+    return address;
+}
+
+// File names without order or repetition: one picture may be named by several list lines.
+using Names = std::set<std::string>;
+
+// What the server holds according to the report: the files it accepted and the images it had.
+Names HeldByServer(const SaveReport& report) {
+    Names held(report.published.begin(), report.published.end());
+    held.insert(report.onServer.begin(), report.onServer.end());
+    return held;
+}
+
+// Returns a callback that adds every file the save tells of to told.
+PublishedFunction CollectInto(Names& told) {
+    return [&told](const Lines& files) { told.insert(files.begin(), files.end()); };
 }
 
 class SaveRoomTest : public ::testing::Test {
@@ -285,6 +320,7 @@
     // The preview is rendered straight from the edited session, since SaveAndPublish is called
     // here without the command around it.
     const QImage preview = FrameRenderer().RenderDesktop(session);
+    Names told;
     const SaveReport report =
         SaveAndPublish(session, client, "t", preview, DirectPass(nullptr, [&](int index) {
                            // Stopping the server when the pass reports index 4 lets
@@ -293,7 +329,11 @@
                            if (index == 4) {
                                server.stop();
                            }
-                       }));
+                       }),
+                       SaveMode::kPublish, {}, CollectInto(told));
+    // Only what was settled before the server stopped is told of: the first list and the
+    // background it names.
+    EXPECT_EQ(told, (Names{"LIST_BACKGROUND_USER.db", "images\\background\\bg1.png"}));
     EXPECT_TRUE(report.uploadPassTransportFailed);
     EXPECT_FALSE(report.registered);
     EXPECT_FALSE(report.synchronised);
@@ -319,6 +359,107 @@
     EXPECT_EQ(ReadFileBytes("LIST_IMAGE_001.db"),
               "images\\user\\1_old.png\r\nimages\\user\\2_new.png\r\n");
     EXPECT_FALSE(QImage("desktop001.gif").isNull());
+}
+
+TEST_F(SaveRoomTest, TheSaveTellsOfAFileOnlyOnceTheServerHoldsIt) {
+    Edit();
+    // Taken before anything is written, so the new picture is known from the document alone.
+    const Lines foreseen = FilesASaveMayPublish(session);
+    const Names foreseenNames(foreseen.begin(), foreseen.end());
+    EXPECT_EQ(foreseenNames.size(), foreseen.size()) << "a file is foreseen twice";
+    Names told;
+    const SaveReport report = SaveAndPublish(
+        session, client, "t", FrameRenderer().RenderDesktop(session), DirectPass(),
+        SaveMode::kPublish, {}, [&](const Lines& files) {
+            for (const std::string& file : files) {
+                EXPECT_TRUE(server.hasFile("pcroom/room/" + file)) << file;
+                told.insert(file);
+            }
+        });
+    EXPECT_FALSE(report.HasProblems());
+    EXPECT_EQ(report.published,
+              (Lines{"LIST_BACKGROUND_USER.db", "LIST_FOLDER_USER.db", "LIST_MENU.db",
+                     "desktop001.xml", "images\\user\\2_new.png", "LIST_IMAGE_001.db",
+                     "images\\icons\\new.png", "LIST_MENU_001.db", "LAUNCHER_001.TXT",
+                     "images\\icons\\sys.png", "LIST_SYSMENU_001.db", "desktop001.gif"}));
+    EXPECT_EQ(Names(report.onServer.begin(), report.onServer.end()),
+              (Names{"images\\background\\bg1.png", "images\\bkicons\\folder1.png",
+                     "images\\user\\1_old.png", "images\\icons\\app.png"}));
+    EXPECT_EQ(told, HeldByServer(report));
+    for (const std::string& file : told) {
+        // The shared menu catalogue holds no edits, so the forecast need not name it.
+        if (file != "LIST_MENU.db") {
+            EXPECT_TRUE(foreseenNames.contains(file)) << file;
+        }
+    }
+}
+
+TEST_F(SaveRoomTest, ASecondSaveSendsTheListsAgainButNoPictureTheServerHolds) {
+    Edit();
+    const QImage preview = FrameRenderer().RenderDesktop(session);
+    ASSERT_FALSE(SaveAndPublish(session, client, "t", preview, DirectPass()).HasProblems());
+    server.clearRequests();
+    const SaveReport again = SaveAndPublish(session, client, "t", preview, DirectPass());
+    EXPECT_FALSE(again.HasProblems());
+    EXPECT_EQ(again.published,
+              (Lines{"LIST_BACKGROUND_USER.db", "LIST_FOLDER_USER.db", "LIST_MENU.db",
+                     "desktop001.xml", "LIST_IMAGE_001.db", "LIST_MENU_001.db", "LAUNCHER_001.TXT",
+                     "LIST_SYSMENU_001.db", "desktop001.gif"}));
+    // The three pictures of the first save have joined those the server had before it.
+    EXPECT_EQ(Names(again.onServer.begin(), again.onServer.end()),
+              (Names{"images\\background\\bg1.png", "images\\bkicons\\folder1.png",
+                     "images\\user\\1_old.png", "images\\user\\2_new.png",
+                     "images\\icons\\app.png", "images\\icons\\new.png",
+                     "images\\icons\\sys.png"}));
+    for (const std::string& request : server.requests()) {
+        EXPECT_FALSE(request.starts_with(Upload("images/"))) << request;
+    }
+}
+
+TEST_F(SaveRoomTest, ARetryAfterAStoppedPassPublishesTheLayoutAndRegistersOnce) {
+    Edit();
+    FrameRenderer renderer;
+    test::FakeCommandUi ui;
+    ui.onDialog = [](DialogModel& model) {
+        dynamic_cast<DesktopSaveModel&>(model).m_strTitle = "t";
+        return true;
+    };
+    ui.answers.push_back(true);  // yes, save and publish again
+    int ended = 0;
+    SaveCommandContext context{ui, session, client, renderer, [&] { ++ended; }};
+    // The first pass ends as if the operator had stopped it before the layout; the second is whole.
+    int passes = 0;
+    const UploadPassRunner wholePass = DirectPass();
+    context.runUploadPass = [&](const std::string& roomId, int desktop) {
+        if (++passes == 1) {
+            UploadPassResult stopped;
+            stopped.notAttempted = {"desktop001.xml"};
+            stopped.stopped = true;
+            return stopped;
+        }
+        return wholePass(roomId, desktop);
+    };
+    int attemptsDone = 0;
+    context.progress = [&](const SaveStep& step) {
+        attemptsDone += step.kind == SaveStep::Kind::kDone;
+    };
+    SaveReport report;
+    ASSERT_TRUE(RunSaveCommand(context, &report));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(attemptsDone, 2);
+    EXPECT_EQ(ui.askDefaults.size(), 1u);
+    EXPECT_EQ(ended, 1);
+    // The report is the second attempt's.
+    EXPECT_FALSE(report.HasProblems());
+    EXPECT_EQ(server.fileBytes("pcroom/room/desktop001.xml"), ReadFileBytes("desktop001.xml"));
+    const Lines requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const std::string& request) {
+                                return request.starts_with("GET /desktop_manager.jsp");
+                            }),
+              1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "GET /sync.jsp");
 }
 
 // A session made by hand for desktop 0 of room R0, without the start-up.
@@ -404,6 +545,33 @@
     EXPECT_EQ(stored, title);
 }
 
+TEST_F(SaveDesktopZeroTest, ALocalOnlySaveWritesTheSameFilesAndAsksTheServerNothing) {
+    int passes = 0;
+    const UploadPassRunner countingPass = [&](const std::string&, int) {
+        ++passes;
+        return UploadPassResult{};
+    };
+    Names told;
+    const SaveReport local = SaveAndPublish(session, client, "t", preview, countingPass,
+                                            SaveMode::kLocalOnly, {}, CollectInto(told));
+    EXPECT_TRUE(local.localOnly);
+    EXPECT_FALSE(local.HasProblems());
+    EXPECT_FALSE(local.registered);
+    EXPECT_FALSE(local.synchronised);
+    EXPECT_TRUE(local.published.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(server.requests(), Lines{});
+    EXPECT_EQ(ReadFileBytes("LAUNCHER_000.TXT"), "5,100,1");
+    EXPECT_EQ(QImage("desktop000.gif").size(), QSize(1024, 768));
+
+    // Publishing afterwards writes the same files and goes through.
+    const SaveReport sent = SaveAndPublish(session, client, "t", preview, DirectPass());
+    EXPECT_EQ(sent.written, local.written);
+    EXPECT_FALSE(sent.localOnly);
+    EXPECT_FALSE(sent.HasProblems());
+}
+
 TEST_F(SaveDesktopZeroTest, APictureListThatCannotBeWrittenLeavesThePicturesOut) {
     // One picture with no loaded image, enough to require a pictures list.
     session.m_desktop.m_arrUserImage.push_back({"images\\user\\1_a.png", 1, 2, QImage()});
@@ -415,6 +583,12 @@
     EXPECT_EQ(report.notWritten, Lines{"LIST_IMAGE_000.db"});
     EXPECT_TRUE(report.HasProblems());
     EXPECT_EQ(ReadFileBytes("desktop.xml").indexOf("<image name="), -1);
+
+    // A save that sends nothing still counts the unwritten list as a problem.
+    const SaveReport local =
+        SaveAndPublish(session, client, "t", preview, {}, SaveMode::kLocalOnly);
+    EXPECT_EQ(local.notWritten, Lines{"LIST_IMAGE_000.db"});
+    EXPECT_TRUE(local.HasProblems());
 }
 
 // Room R1, desktop 2 at 1024 x 768 with one program icon whose picture is here.
@@ -442,21 +616,17 @@
 TEST(SaveWithoutServer, WritesEveryLocalFileAndListsThemAsKeptHere) {
     ScopedWorkDir work;
     CServerClient client;
-    // Both this client and the pass's own client aim at an unused loopback port, so every request
+    // Both this client and the pass's own client aim at one unused loopback port, so every request
     // fails.
-    client.SetServerAddress({"127.0.0.1", test::UnusedPort()});
-    client.SetPauseFunction([](int) {});
-    client.Connect();
+    const ServerAddress address = ConnectTo(client, test::UnusedPort());
     const DesktopSession session = SmallSession();
     const QImage preview = BlackPreview();
 
-    auto pass = [](const std::string& roomId, int desktop) {
-        CServerClient own;
-        own.SetServerAddress({"127.0.0.1", test::UnusedPort()});
-        own.SetPauseFunction([](int) {});
-        return UploadPass(own, roomId, desktop).Run();
-    };
-    const SaveReport report = SaveAndPublish(session, client, "t", preview, pass);
+    Names told;
+    const SaveReport report =
+        SaveAndPublish(session, client, "t", preview, DirectPass(nullptr, {}, address),
+                       SaveMode::kPublish, {}, CollectInto(told));
+    EXPECT_TRUE(told.empty());
     const Lines files = {"LIST_IMAGE_002.db", "desktop002.xml",      "LIST_MENU_002.db",
                          "LAUNCHER_002.TXT",  "LIST_SYSMENU_002.db", "desktop002.gif"};
     EXPECT_EQ(report.written, files);
@@ -500,16 +670,10 @@
         const DesktopSession session = SmallSession();
         const QImage preview = BlackPreview();
         CServerClient client;
-        client.SetServerAddress({"127.0.0.1", server.port()});
-        client.SetPauseFunction([](int) {});
-        client.Connect();
-        auto pass = [&](const std::string& roomId, int desktop) {
-            CServerClient own;
-            own.SetServerAddress({"127.0.0.1", server.port()});
-            own.SetPauseFunction([](int) {});
-            return UploadPass(own, roomId, desktop).Run();
-        };
-        const SaveReport report = SaveAndPublish(session, client, "t", preview, pass);
+        const UploadPassRunner pass = DirectPass(nullptr, {}, ConnectTo(client, server.port()));
+        Names told;
+        const SaveReport report = SaveAndPublish(session, client, "t", preview, pass,
+                                                 SaveMode::kPublish, {}, CollectInto(told));
 
         std::string localName = broken;
         // The report names local files with backslashes, as the lists do.
@@ -535,6 +699,18 @@
         // Files that went up are not mentioned in the message.
         EXPECT_FALSE(message.contains(QStringLiteral("LIST_MENU_002.db")));
         EXPECT_EQ(message.contains(QStringLiteral("데스크탑을 등록하지 않았습니다")), layoutBroken);
+        // The broken file is not told of as held by the server; everything accepted is.
+        EXPECT_FALSE(told.contains(localName));
+        EXPECT_EQ(told, HeldByServer(report));
+
+        // Once the server answers every request, the next save over the same client is whole.
+        server.setDropWhen({});
+        const SaveReport again = SaveAndPublish(session, client, "t", preview, pass);
+        EXPECT_TRUE(std::find(again.published.begin(), again.published.end(), localName) !=
+                    again.published.end());
+        EXPECT_TRUE(again.registered);
+        EXPECT_FALSE(again.HasProblems());
+        EXPECT_TRUE(SaveProblemsMessage(again).isEmpty());
     }
 }
 
